Event sources are named everywhere by their writer key, such as `Application/Demo`, but the JSON that describes a source accepts only the two separate names. A source object that carries just `"writerKey":"Application/Demo"` is read without complaint and ends up with no names at all.

Please let a source object give its names through a `writerKey` member, on its own and inside a source list. If `channelName` or `eventSourceName` is also present, that name takes precedence. A `writerKey` without a slash should still be ignored. The JSON we write must stay as it is.

A source has two names, and the rest of the program mostly uses the joined form that `WriterKey` builds: channel name, one slash, source name. The service configuration takes `WriterKey()` for each source it reads, and the manager displays sources by it. Somebody who writes the JSON by hand therefore has the key at hand, but must take it apart first.

Today `{"writerKey":"Application/Demo"}` gives nothing useful. `kSourceMembers` lists only `channelName` and `eventSourceName`, so the shaped parse behind the text setters skips the third member. `FromJsonObject` would not look at it either, since it asks for those two members alone. A fresh source keeps two empty names, and its writer key is `/`. No error is raised, so the mistake only shows up later as a source with a strange key.

Both places have to learn the new member. If I taught only `FromJsonObject` about it, a value parsed without a shape would work, while the same text passed through the shape would lose the member before the reader sees it. Adding `writerKey` to `kSourceMembers` also covers lists, because `kSourceListShape` uses `kSourceShape` for its elements. The service configuration takes its shape for `eventSources` from the list class, so it should pick up the member as well.

Another option is to let a list element be a plain string such as `"Application/Demo"`. That is shorter to write, but an element that is not an object is documented to raise `EInvalidCast`, and callers may rely on that. A further member inside the object leaves that rule alone. It does change one documented detail: the class declaration says that members other than the two names are ignored, so that comment needs a follow-up to mention `writerKey`.

The awkward part is that a slash inside a name is not escaped, so a key with several slashes has more than one possible split. I split at the first one: `Application/Demo/2` becomes channel `Application` and source `Demo/2`. Whatever the split, joining the two parts again gives the same key, so the source is still addressed correctly. Someone whose channel name itself contains a slash can give the two names separately. To keep splitting and joining in agreement, both use one separator constant, and `WriterKey` returns the same text as before.

Precedence follows from the order of reading. The key is read first, and then the existing lines for `channelName` and `eventSourceName` overwrite whatever they find. With `{"writerKey":"Application/Demo","eventSourceName":"Other"}` the present code yields an empty channel and `Other`; the new code yields `Application` and `Other`. An object without `writerKey` goes through exactly the same two assignments as now, and a missing name still keeps its old value.

A text without a slash is not a writer key, and I leave the names untouched in that case instead of raising. Such a member is ignored today, and an exception would make documents unreadable that are accepted now. `JsonMemberText` also hands over numbers, booleans and null as text, and arrays and objects as empty text. None of these contains a slash, so they all take the same path. The key `/` does contain one and sets both names to empty, which matches what `WriterKey` gives for two empty names. Nothing is written under the new member: the JSON form stays the two names, so peers that read our output see no difference.

Tests should read `{"writerKey":"Application/Demo"}` through `SetAsJson` and check both names, then read the same object inside a list, which proves that the shapes let the member through. Further cases are a key with two slashes that returns the same `WriterKey()`, an explicit name winning over the key even when it comes earlier in the object, and `"writerKey":"Demo"` leaving a source that already has names unchanged. One last check should confirm that `AsJson` on a source read from a key contains only `channelName` and `eventSourceName`.

@@ -1,4 +1,8 @@
 #include "core/EventSource.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,16 +12,36 @@
 
 namespace {
 
-constexpr TJsonMemberShape kSourceMembers[] = {{"channelName"}, {"eventSourceName"}};
+// What stands between the channel name and the source name in a writer key.
+constexpr char kWriterKeySeparator = '/';
+
+// "writerKey" is only read, as a short way to give both names; it is never written.
+constexpr TJsonMemberShape kSourceMembers[] = {{"channelName"}, {"eventSourceName"}, {"writerKey"}};
 constexpr TJsonShape kSourceShape{kSourceMembers};
 constexpr TJsonShape kSourceListShape{{}, false, &kSourceShape};
+
+// The two names in a writer key, as views into the key's text.
+struct TWriterKeyNames {
+    std::string_view ChannelName;
+    std::string_view EventSourceName;
+};
+
+// Splits a writer key at its first separator: "Application/Demo/2" gives
+// "Application" and "Demo/2". A separator inside a name is not escaped, so the
+// channel name may have been longer, but WriterKey of the two names is always
+// AKey again. A text without a separator is no writer key and gives nothing.
+std::optional<TWriterKeyNames> SplitWriterKey(std::string_view AKey) {
+    const std::size_t separator = AKey.find(kWriterKeySeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return TWriterKeyNames{AKey.substr(0, separator), AKey.substr(separator + 1)};
+}
 
 }  // namespace
 
 std::string WriterKey(std::string_view AChannelName, std::string_view AEventSourceName) {
     std::string key;
     key.reserve(AChannelName.size() + 1 + AEventSourceName.size());
-    key.append(AChannelName).append("/").append(AEventSourceName);
+    key.append(AChannelName).append(1, kWriterKeySeparator).append(AEventSourceName);
     return key;
 }
 
@@ -31,6 +55,14 @@
 }
 
 void TEventSource::FromJsonObject(const ordered_json& AValue) {
+    // The writer key comes first, so that a name given by its own member wins
+    // over the one in the key, whatever the order of the members.
+    if (const auto key = JsonMemberText(AValue, "writerKey")) {
+        if (const auto names = SplitWriterKey(*key)) {
+            FChannelName = names->ChannelName;
+            FEventSourceName = names->EventSourceName;
+        }
+    }
     if (auto text = JsonMemberText(AValue, "channelName")) FChannelName = std::move(*text);
     if (auto text = JsonMemberText(AValue, "eventSourceName")) FEventSourceName = std::move(*text);
 }
